The clipping test tries a source width of INT_MAX with Blit only, and never a height of that size. Cover both oversized dimensions for Blit and for CopyPixels, so that an overflow in either one's clipping cannot go unnoticed.

The random clipping rounds are meant to hold Blit and CopyPixels to the same rules, but the oversized input reaches only one of them. The width is INT_MAX when round % 50 == 0, and every multiple of 50 is even. Even rounds call Blit, so CopyPixels never receives that width. The height is always below(12) - 2, which lies between -2 and 9, so neither function is tried with a huge height.

The smallest cure is to choose odd periods. With 25 for the width and 35 for the height, the multiples alternate between even and odd rounds, so both functions get both sizes. Today round 25 gives CopyPixels a width of at most 9; with the new period it gives INT_MAX. Round 35 does the same for the height, and round 175 passes both at once to CopyPixels, as round 0 does to Blit. I prefer this to calling both functions in every round, because the alternation already spreads the cases and the per-pixel check can stay as it is. The random sequence shifts, but the expectation is computed from each round's own rectangles, so it does not depend on particular values.

Random positions alone do not guarantee that an oversized rectangle overlaps the target, and a round that draws nothing says little. I therefore also want a fixed case whose result can be read directly. The source is a 3 by 3 picture whose pixels encode their position, and the rectangle starts at (1, 1) with INT_MAX for both sizes. Adding 1 to INT_MAX in plain int overflows, which is exactly the mistake to catch. The right answer is the remaining 2 by 2 block at the target's origin: 0xFF000011 and 0xFF000021 in the first row, 0xFF000012 and 0xFF000022 in the second, and 0 elsewhere. The source pixels are opaque, so Blit and CopyPixels must agree.

CRect computes the edges of integer rectangles in long long, so I expect both functions to pass already, though their own clipping code probably deserves a look if one fails. I leave extreme positions out, since the interface only says that rectangles are clipped and huge offsets are a separate question.

@@ -58,9 +58,11 @@
   for (int round = 0; round < 2000; ++round) {
     const ImagePtr target(Gfx::NewBuffer(8, 8));
     target->SetRect(part);
-    // Every 50th round uses a width of INT_MAX, which the clipping must handle without overflow.
-    const int width = round % 50 == 0 ? INT_MAX : below(12) - 2;
-    const Rect from{below(13) - 4, below(13) - 4, width, below(12) - 2};
+    // Every 25th round uses a width of INT_MAX and every 35th such a height, which the clipping
+    // must handle without overflow. Both periods are odd, so that Blit and CopyPixels get them.
+    const int width = round % 25 == 0 ? INT_MAX : below(12) - 2;
+    const int height = round % 35 == 0 ? INT_MAX : below(12) - 2;
+    const Rect from{below(13) - 4, below(13) - 4, width, height};
     const Rect to{below(19) - 9, below(19) - 9, 0, 0};
     // Even rounds use Blit and odd rounds CopyPixels; both must clip alike.
     if (round % 2 == 0) {
@@ -83,6 +85,21 @@
   }
   // Blitting onto the null picture reports failure.
   EXPECT_FALSE(source->BlitTo(Gfx::NullImage()));
+}
+
+// A size far beyond the picture stands for all that is left of it from the corner on.
+TEST_F(Blit, TakesHugeSizesAsTheRestOfThePicture) {
+  const ImagePtr source =
+      Filled(Gfx::NewBuffer(3, 3), [](int x, int y) { return 0xFF000000U + 16U * x + y; });
+  const ImagePtr drawn(Gfx::NewBuffer(3, 3));
+  const ImagePtr copied(Gfx::NewBuffer(3, 3));
+  const Rect from{1, 1, INT_MAX, INT_MAX};
+  EXPECT_TRUE(source->Blit(drawn.get(), from, {0, 0, 0, 0}));
+  Gfx::CopyPixels(source.get(), from, copied.get(), 0, 0);
+  const std::vector<std::uint32_t> rest = {0xFF000011, 0xFF000021, 0, 0xFF000012, 0xFF000022, 0,
+                                           0,          0,          0};
+  EXPECT_EQ(PixelsOf(*drawn), rest);
+  EXPECT_EQ(PixelsOf(*copied), rest);
 }
 
 struct SPixel {
